`sharelinkctl url` accepts exactly one link key, so an operator who needs the download links of several share links has to start the program once per key. Let it take one key or more and print one link per line, in the order given. A key that matches no share link should be reported on standard error without holding back the others, and the exit status should then be 1. A store failure should still end the command. No key, or an empty one, stays a usage error. The help and usage texts should say so. Output for a single key must not change.

Today `cmd_url` returns a usage error unless `args.size()` is exactly 1 and `args[0]` is not empty. Everything after that check works on `args[0]`: the length check, the filter, the count, the select and the printing all sit in one function body. Each failure returns `kCtlFailed` at once, which is right for one key but leaves no room for a second one. An operator with a handful of keys therefore needs a shell loop, and has to combine the exit statuses by hand.

A plain loop around the present body is the obvious first idea, but it does not fit well. The body has four ways to fail, and they are of two sorts. A key that is too long and a count below 1 are facts about that key, so the next key deserves its turn. A negative count or a non-zero select result is a fault of the store, and it would most likely hit the remaining keys as well. Wrapping the body in a loop would mix both sorts with the URL buffers and make the control flow hard to read.

I therefore split the work in three. `find_link` does the lookup and prints nothing: it returns 1 when the record is filled, 0 when there is no such link, and the store's code otherwise. `print_link_url` keeps the composing and printing as they are. `cmd_url` keeps the decisions: what to report, whether to go on, and which status to return. The store documents its failure codes as negative, so the three outcomes of `find_link` cannot be confused with one another.

On a store failure I stop rather than try the remaining keys. The existing message, the text of `sf_result_text` with the code in parentheses, does not name a key, and repeating it once per key would tell the operator nothing new. Links already printed before the failure stay printed, and the status is 1. A missing key only sets `status` to `kCtlFailed` and the loop continues, so one mistyped key does not cost the operator the other links.

Take the arguments `k1 nosuch k2`, where `k1` and `k2` are stored and `nosuch` is not. At present `args.size()` is 3, so the command prints the usage error and returns 2 without looking at the store. With the new code it prints the link of `k1`, reports `sharelinkctl url: no share link 'nosuch'` on standard error, prints the link of `k2` and returns 1. With `k1` alone, both versions print the same single line and return 0, and with `nosuch` alone both give the same message and return 1.

The length limit keeps its exact meaning. `filter.pkey` has 41 bytes, so a key of 40 characters is looked up and one of 41 is reported as not found without opening the store. Cutting the longer key to fit could match a different link, so the check has to stay in front of the `snprintf`. It now simply yields 0 from `find_link`, which leads to the same message as before. A key given twice prints its link twice, which matches the rule of one line per key in the order given.

Empty keys need a decision, because a script with an unset variable can easily pass one among good keys. I check all the arguments before the first lookup, so `k1 ""` is a usage error with nothing on standard output. The alternative, finding the empty key halfway through, would print some links and then claim that the call was malformed. The message becomes "expects one link key or more", the synopsis becomes `KEY...`, and the summary and the comment at the top of the file speak of several links.

One cost remains. `compose_share_link` probably consults the host address table, and that table stays empty when there is no request host, so discovery probably runs again for each key. That is no worse than starting the program once per key, and avoiding it would belong in the addressing library. Each lookup also opens the store for the count and again for the select, as it does now.

A test should pin down the order of two stored keys, the mixed case above with its status of 1, and that the missing key appears on standard error only. It should also cover no arguments and `k1 ""`, both with status 2 and an empty standard output, and a key of 41 characters between two good ones. A store that cannot be opened should give exactly one message for two keys. The single-key cases should keep their present output.

@@ -1,5 +1,5 @@
 // sharelinkctl discover / url / resolve: the host addresses the appliance is
-// known by, the download link of a stored share link, and what a display path
+// known by, the download links of stored share links, and what a display path
 // stands for on disk.
 #include <cstdio>
 #include <cstring>
@@ -23,38 +23,51 @@
   return kCtlOk;
 }
 
-// The link as the share mail writes it: the row's ssl, host and key, no file.
-int cmd_url(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0].empty()) return ctl_usage_error("url", "expects one link key");
+// Reads the share link `key` into *record: 1 when found, 0 when the store has
+// no such link, else the store's (negative) code. Prints nothing.
+int find_link(const std::string& key, ShareLinkRecord* record) {
   ShareLinkRecord filter;
   sf_filter_reset(&filter);
-  if (args[0].size() >= sizeof filter.pkey) {
-    fprintf(stderr, "sharelinkctl url: no share link '%s'\n", terminal_safe(args[0]).c_str());
-    return kCtlFailed;
-  }
-  snprintf(filter.pkey, sizeof filter.pkey, "%s", args[0].c_str());
+  if (key.size() >= sizeof filter.pkey) return 0;  // longer than any stored key
+  snprintf(filter.pkey, sizeof filter.pkey, "%s", key.c_str());
   int count = sf_event_count_filter(&filter);
-  if (count < 0) {
-    fprintf(stderr, "sharelinkctl url: %s (%d)\n", sf_result_text(count), count);
-    return kCtlFailed;
-  }
-  if (count < 1) {
-    fprintf(stderr, "sharelinkctl url: no share link '%s'\n", terminal_safe(args[0]).c_str());
-    return kCtlFailed;
-  }
-  ShareLinkRecord record;
-  memset(&record, 0, sizeof record);
-  int r = sf_event_select_filter(sf_fill_record_single, &filter, 6, 0, 1, &record);
-  if (r != 0) {
-    fprintf(stderr, "sharelinkctl url: %s (%d)\n", sf_result_text(r), r);
-    return kCtlFailed;
-  }
+  if (count < 1) return count;
+  memset(record, 0, sizeof *record);
+  int r = sf_event_select_filter(sf_fill_record_single, &filter, 6, 0, 1, record);
+  return r != 0 ? r : 1;
+}
+
+// The link as the share mail writes it: the row's ssl, host and key, no file.
+void print_link_url(const ShareLinkRecord& record) {
   char url[512] = "";
   char port[11] = "";
   compose_share_link(record.ssl, record.host, record.pkey, nullptr, url, sizeof url, port,
                      sizeof port);
   printf("%s\n", terminal_safe(url).c_str());  // host and key are stored texts
-  return kCtlOk;
+}
+
+// One line per key, in the order given. A key without a link is reported and
+// passed over; a store failure is not about one key and ends the command.
+int cmd_url(const std::vector<std::string>& args) {
+  bool usable = !args.empty();
+  for (const std::string& key : args) usable = usable && !key.empty();
+  if (!usable) return ctl_usage_error("url", "expects one link key or more");
+  int status = kCtlOk;
+  for (const std::string& key : args) {
+    ShareLinkRecord record;
+    int found = find_link(key, &record);
+    if (found < 0) {
+      fprintf(stderr, "sharelinkctl url: %s (%d)\n", sf_result_text(found), found);
+      return kCtlFailed;
+    }
+    if (found == 0) {
+      fprintf(stderr, "sharelinkctl url: no share link '%s'\n", terminal_safe(key).c_str());
+      status = kCtlFailed;
+      continue;
+    }
+    print_link_url(record);
+  }
+  return status;
 }
 
 int cmd_resolve(const std::vector<std::string>& args) {
@@ -72,7 +85,8 @@
 
 const CtlCommand kDiscover("discover", "",
                            "print the host-address JSON document of discovery", cmd_discover);
-const CtlCommand kUrl("url", "KEY", "print the download link of the share link KEY", cmd_url);
+const CtlCommand kUrl("url", "KEY...",
+                      "print the download link of each share link KEY, one per line", cmd_url);
 const CtlCommand kResolve("resolve", "DISPLAY_PATH [CREATOR]",
                           "print the real path of a display path, then its kind "
                           "(3 file, 1 folder, 0 other)",
